The lock window tells the contestant that the administrator has paused the client and that they should explain themselves at the exam host. It says nothing about when the pause began or how long it has lasted. Both matter in that conversation, and the contestant now has to remember or guess them.

While the client is held by the modal lock window, its card should show, beneath the two existing messages, the local time at which the window came up. Beside it should be a running count in hours, minutes and seconds. Each new lock starts its own count.

The card carries two fixed messages, Label1 and Label2. showModalLocked lays the window out again with coverScreen and then sits in exec until the window closes. Nothing there takes note of the moment the lock begins, so the card looks the same after five seconds as after twenty minutes. A contestant who is told to go to the exam host and explain has no figure to quote, and an invigilator who walks up to the machine has none to read.

Two values are needed: the wall-clock time at which the window comes up, and the time that has passed since. I want both on one row, because the first lets staff match the pause with other events and the second tells them how much time it has cost. The start comes from QTime::currentTime. The duration comes from a QElapsedTimer and not from subtracting two wall-clock readings, since such a subtraction goes wrong if somebody corrects the computer's clock during the lock or if the lock runs past midnight.

The natural lifetime for this state is the body of showModalLocked. The function does not return until the dialog has closed, so a local QElapsedTimer and a local QTimer live as long as the lock and vanish with it. Members would do the same job, but they would need a change to the class declaration and explicit stopping on unlock. Tmain keeps one Tsuoding and calls showModalLocked on it, so the same window probably serves several locks in one session. Taking the start inside the call gives each of them its own count.

The row itself is another StatusText, created in the constructor beside Label2 and found again by object name. Drawing the text in the paint code is the other option, but then the start time would have to be stored where painting can reach it, and the painting would have to be triggered by hand. A label repaints itself when its text changes, and a test can find it by name and read its bytes, as it can with the other status fields. It is created before the constructor calls coverScreen, so the lookup there finds it.

For placement, Label2 starts 222 pixels below the title strip and is 22 pixels high, so it ends at 244. The new row starts at 258 with a height of 20 and ends at 278, which is well inside the 348 pixels of kCardHeight. Label1 and Label2 keep their geometry, and the row uses the same width of kCardWidth - 16. Because coverScreen sets the position, the row moves with the card whenever the window is laid out again for a different screen size.

Take a lock that begins at 09:05:07 and has lasted 754 seconds. At present the card shows only the two messages. With the new row it also reads 锁定于 09:05:07，已锁定 00:12:34. After 3725 seconds the second part becomes 01:02:05. Each part is padded to at least two digits and never cut, so a client left locked for 360000 seconds shows 100:00:00 and does not wrap back to zero.

A timer that fires once a second can drift against the second boundaries, so that the display occasionally skips a value or holds one too long. I therefore check every 250 milliseconds and write to the label only when the text differs. The displayed value always derives from the QElapsedTimer and not from counting ticks, so a late tick delays the display but adds no lasting error. If a message box runs its own event loop above the lock, the timer should still be served there, and the count carries on.

The row must be right from the first moment, because after an earlier lock the label still holds the old figures. I fill it once before exec, which gives a count of 00:00:00. The exception is a call that arrives while the window is already up: QDialog refuses a recursive exec and returns at once, so that call should not reset a count that is still running. An isVisible check before the first fill covers this, and the second call's own timer is destroyed on return before it can fire.

Lifetime also matters for the connection. The slot captures the local QElapsedTimer by reference, which is safe because the QTimer is declared after it and is destroyed first. The label is the context object of the connection, so if the window were destroyed while exec is running, the connection would go with the label.

A test should call showModalLocked, read the row from a single-shot timer, and check that it begins with the start caption and ends with a count in the expected form. It should then let a little over a second pass and check that the count has advanced. A second lock on the same window should begin at zero again. The existing calls need no change, since showModalLocked keeps its signature and still returns once the window has closed.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 namespace tavrin {
@@ -19,6 +21,25 @@
 constexpr int kCardHeight = 348;
 constexpr int kTitleHeight = 22;
 const QByteArray kTitle = gbk::fromUtf8("服务端锁定客户");
+
+// The row that tells since when and for how long the client has been locked.
+const QString kLockTimeName = QStringLiteral("lockTime");
+const QByteArray kLockedAt = gbk::fromUtf8("锁定于 ");
+const QByteArray kLockedFor = gbk::fromUtf8("，已锁定 ");
+// Well under a second, so that the count neither skips a value nor lingers on one.
+constexpr int kLockTimeRefreshMs = 250;
+
+// "07:05:09"; the hours take more digits when they need them.
+QByteArray clockText(qint64 hours, qint64 minutes, qint64 seconds) {
+    const auto padded = [](qint64 part) { return QByteArray::number(part).rightJustified(2, '0'); };
+    return padded(hours) + ':' + padded(minutes) + ':' + padded(seconds);
+}
+
+QByteArray lockTimeText(const QTime &lockedAt, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return kLockedAt + clockText(lockedAt.hour(), lockedAt.minute(), lockedAt.second()) + kLockedFor +
+           clockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 } // namespace
 
@@ -39,6 +60,12 @@
     Label2->setFont(look::windowFont(13));
     Label2->setAlignment(Qt::AlignCenter);
 
+    // Stays empty until showModalLocked() fills it.
+    auto *lockTime = new StatusText(this);
+    lockTime->setObjectName(kLockTimeName);
+    lockTime->setFont(look::windowFont(12));
+    lockTime->setAlignment(Qt::AlignCenter);
+
     suodingla = new StatusText(this);
     suodingla->hide();
 
@@ -57,6 +84,8 @@
     const QRect card = cardRect();
     Label1->setGeometry(card.left() + 8, card.top() + kTitleHeight + 170, kCardWidth - 16, 32);
     Label2->setGeometry(card.left() + 8, card.top() + kTitleHeight + 222, kCardWidth - 16, 22);
+    auto *lockTime = findChild<StatusText *>(kLockTimeName);
+    lockTime->setGeometry(card.left() + 8, card.top() + kTitleHeight + 258, kCardWidth - 16, 20);
 }
 
 QRect Tsuoding::cardRect() const {
@@ -66,6 +95,23 @@
 
 void Tsuoding::showModalLocked() {
     coverScreen(); // the screen may have changed size since the window was made
+
+    // The clock lives exactly as long as this lock. The duration is measured apart from the time
+    // of day, which may be corrected or pass midnight meanwhile.
+    auto *lockTime = findChild<StatusText *>(kLockTimeName);
+    const QTime lockedAt = QTime::currentTime();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto refresh = [lockTime, lockedAt, &elapsed] {
+        const QByteArray text = lockTimeText(lockedAt, elapsed.elapsed());
+        if (text != lockTime->bytes())
+            lockTime->setBytes(text);
+    };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, lockTime, refresh);
+    if (!isVisible()) // a repeated call leaves the running count alone
+        refresh();
+    tick.start(kLockTimeRefreshMs);
     exec();
 }
 
